The symbol list's tests check the switch to another screen density for the bell alone, so a mistake in any other symbol at double density goes unnoticed. Nothing here checks that a symbol is recognised by its own picture object, or that a list told its density before first use draws at it. The remaining pictures are measured only at density 1, and the coin pointer's size only there too. Please cover these cases, with separate tests for the symbol list's separate promises so that a failure says which one broke. Keep every existing check.

The test HoldsEightDistinctSymbolsDrawnAtTheScreensDensity carries several promises at once. It checks identity and size, the range errors of picture(), the clear rows around the single bar's plate, and finally the change of density. When it fails, its name does not tell which of these promises is broken. I want each promise to have a test of its own.

The more serious gap is in the density part. It takes the address of list.picture(4), sets the ratio to 2.0, and then examines only that one pixmap. The other seven symbols are never looked at after setDevicePixelRatio(). If the redraw skipped an entry, or gave it the wrong size, this test would still pass.

Entry 7 shows the problem best, because it is the only symbol that is not 48 pixels wide. At ratio 1.0 it is checked to be 47 by 48. At ratio 2.0 the present lines compare only the bell's logical size with QSizeF(48, 48), so a triple bar drawn 96 pixels wide would pass. Under the new lines entry 7 must have 94 by 96 pixels and a logical size of 47 by 48, so that mistake fails, and the trace names entry 7.

To do this I run the density check once for each entry. Each turn remembers the pixmap's address and its image at 1.0, goes to 2.0, and checks the address, the pixel size and the logical size. It then goes back to 1.0 and compares the image with the remembered one. Going there and back within each turn needs no containers for eight addresses and eight images. The price is that pictures already drawn are drawn again on every turn, which is acceptable for eight small symbols.

The width of entry 7 is now needed in more than one test, so it moves into a small helper, symbolSize(). Writing the conditional expression out in each place would invite one of them to drift. I keep the expected sizes as plain numbers in the test and do not derive them from the drawn picture, since a derived expectation would agree with whatever is drawn.

The comparison of the bell with its own source, drawn at 96 by 96, stays on the bell. It proves that the picture comes from the source and is not enlarged from the small one. I considered making it for all entries, but it compares two different routes to the same pixel count, and any symbol that contains text could probably differ by slight hinting. The size checks extend safely to all eight symbols, whereas exact equality between those two routes is something I would first have to check for each symbol.

There is another order of events to cover. The present lines always ask for the bell before they change the ratio, so they only exercise the redrawing of a picture that already exists. The header promises that a picture is drawn when first asked for, at the list's ratio. A window that opens on a dense screen probably sets the ratio first, so that order matters just as much.

The new test for that order uses two lists. One is set to 2.0 before any symbol is asked for, and the other gets the ratio after the symbol has been drawn. Both must give the same image for every entry, and the early one must also have twice the pixels each way. The size check is needed as well, because two lists that both ignored the ratio would still agree with each other.

Recognition by object is the other untested promise. ImageList::holds() compares the given address with that of the entry's own pixmap, and the reels rely on this to know what they show. The new test asks about each picture under all eight entry numbers and expects a yes only for its own. For the address of list.picture(4), holds() must answer true for entry 4 and false for entries 1 to 3 and 5 to 8.

Some near misses belong in the same test. A copy of the pixmap has the same pixels but is a different object, so it must not be recognised. The same entry of another ImageList must not be recognised either, nor a null pointer. Because holds() goes through at(), the entry numbers 0 and 9 throw std::out_of_range, just as picture() is already expected to do, and I pin that down too.

The remaining pictures, such as the spin face and the two bills, are measured at ratio 1.0 only. I add a measurement at 2.0 and pass the expected size as the logical size, so the check concerns density alone. For the spin face the present lines expect 105 by 50 pixels, and the new lines expect 210 by 100 pixels in addition. The source name moves into a scoped trace, because it now has to accompany two checks.

The loop over pointer ratios looks at the hand only. The coin pointer should follow the same rule of whole multiples, so I check its size against the same side: 32 pixels at 1.25, and 64 at 1.5, since qRound(1.5) gives 2. I do not demand that every pixel of the coin is either drawn or clear. That rule is stated for the pixel art of the hand, and whether the coin's rim obeys it still has to be checked.

Several places convert a pixmap to an image and then to Format_ARGB32 in one long expression. With more tests in the file, a short helper, argb(), makes the alpha checks easier to read. It performs the same two calls, so those checks receive the same pixels as before. The direct image comparisons keep using toImage() without conversion, so they remain exactly as strict as they are.

Nothing outside the tests has to change, because picture(), holds(), devicePixelRatio() and setDevicePixelRatio() are already public. The existing expectations all survive, though some now stand in a test with a narrower name. The one visible consequence is that the old test name disappears, so anybody who filters by that name would have to use the ImageListTest suite or one of the new names.

@@ -15,6 +15,18 @@
 namespace spinzaro {
 namespace {
 
+// A picture's pixels in a format whose opacity can be read.
+QImage argb(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The logical size of a symbol: the triple bar is one pixel narrower.
+QSize symbolSize(int entry)
+{
+    return QSize(entry == 7 ? 47 : 48, 48);
+}
+
 // How many pixels of the rows, first to last, have this opacity.
 int pixelsWithAlpha(const QImage& image, int firstRow, int lastRow, int alpha)
 {
@@ -25,37 +37,91 @@
     return count;
 }
 
-// Eight distinct symbols that keep their identity and size, drawn at the
-// screen's density; only the single bar is transparent above and below its plate.
-TEST(ImageListTest, HoldsEightDistinctSymbolsDrawnAtTheScreensDensity)
+// Eight distinct symbols that keep their identity and size; each but the
+// single bar fills its whole picture.
+TEST(ImageListTest, HoldsEightDistinctSymbols)
 {
     ImageList list;
     for (int entry = 1; entry <= ImageList::count; ++entry) {
         SCOPED_TRACE(entry);
         const QPixmap& picture = list.picture(entry);
         EXPECT_EQ(&picture, &list.picture(entry));
-        EXPECT_EQ(picture.size(), QSize(entry == 7 ? 47 : 48, 48));
+        EXPECT_EQ(picture.size(), symbolSize(entry));
         for (int other = 1; other < entry; ++other)
             EXPECT_NE(picture.toImage(), list.picture(other).toImage()) << "same as entry " << other;
-        const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = argb(picture);
         EXPECT_TRUE(entry == 1 || pixelsWithAlpha(image, 0, 47, 255) == image.width() * image.height());
     }
     EXPECT_THROW(list.picture(0), std::out_of_range);
     EXPECT_THROW(list.picture(9), std::out_of_range);
-    const QImage singleBar = list.picture(1).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST(ImageListTest, TheSingleBarIsTransparentAboveAndBelowItsPlate)
+{
+    ImageList list;
+    const QImage singleBar = argb(list.picture(1));
     EXPECT_EQ(pixelsWithAlpha(singleBar, 0, 5, 0) + pixelsWithAlpha(singleBar, 42, 47, 0), 12 * 48);
     EXPECT_GT(pixelsWithAlpha(singleBar, 20, 27, 255), 8 * 40);
-
-    // On a screen of twice the density a symbol has four times the pixels,
-    // drawn from its source, in the same object; back at 1 it is as before.
-    const QPixmap* bell = &list.picture(4);
-    const QImage atOne = bell->toImage();
+}
+
+// The reels know a symbol by its object: neither a copy of the picture nor
+// the same entry of another list will do.
+TEST(ImageListTest, RecognisesASymbolByItsOwnObject)
+{
+    ImageList list;
+    ImageList another;
+    for (int entry = 1; entry <= ImageList::count; ++entry) {
+        SCOPED_TRACE(entry);
+        const QPixmap& picture = list.picture(entry);
+        for (int other = 1; other <= ImageList::count; ++other)
+            EXPECT_EQ(list.holds(&picture, other), other == entry) << "asked for entry " << other;
+        const QPixmap copy = picture;
+        EXPECT_FALSE(list.holds(&copy, entry));
+        EXPECT_FALSE(another.holds(&picture, entry));
+        EXPECT_FALSE(list.holds(nullptr, entry));
+    }
+    EXPECT_THROW(list.holds(nullptr, 0), std::out_of_range);
+    EXPECT_THROW(list.holds(nullptr, 9), std::out_of_range);
+}
+
+// On a screen of twice the density a symbol has four times the pixels, in the
+// same object; back at 1 it is as before.
+TEST(ImageListTest, RedrawsEachSymbolInPlaceForAnotherDensity)
+{
+    ImageList list;
+    EXPECT_EQ(list.devicePixelRatio(), 1.0);
+    for (int entry = 1; entry <= ImageList::count; ++entry) {
+        SCOPED_TRACE(entry);
+        const QPixmap* symbol = &list.picture(entry);
+        const QImage atOne = symbol->toImage();
+        list.setDevicePixelRatio(2.0);
+        EXPECT_EQ(list.devicePixelRatio(), 2.0);
+        EXPECT_EQ(&list.picture(entry), symbol);
+        EXPECT_EQ(symbol->size(), symbolSize(entry) * 2.0);
+        EXPECT_EQ(symbol->deviceIndependentSize(), QSizeF(symbolSize(entry)));
+        list.setDevicePixelRatio(1.0);
+        EXPECT_EQ(symbol->toImage(), atOne);
+    }
+
+    // It is drawn from its source, not enlarged from the picture at 1.
     list.setDevicePixelRatio(2.0);
-    EXPECT_EQ(&list.picture(4), bell);
-    EXPECT_EQ(bell->deviceIndependentSize(), QSizeF(48, 48));
-    EXPECT_EQ(bell->toImage(), artwork::draw(pictures::symbolSource(4), 1.0, QSize(96, 96)).toImage());
-    list.setDevicePixelRatio(1.0);
-    EXPECT_EQ(bell->toImage(), atOne);
+    EXPECT_EQ(list.picture(4).toImage(), artwork::draw(pictures::symbolSource(4), 1.0, QSize(96, 96)).toImage());
+}
+
+// A density set before a symbol is first asked for counts as much as one set
+// after it was drawn.
+TEST(ImageListTest, DrawsAtADensitySetBeforeFirstUse)
+{
+    ImageList early;
+    early.setDevicePixelRatio(2.0);
+    for (int entry = 1; entry <= ImageList::count; ++entry) {
+        SCOPED_TRACE(entry);
+        ImageList late;
+        const QPixmap& redrawn = late.picture(entry);
+        late.setDevicePixelRatio(2.0);
+        EXPECT_EQ(early.picture(entry).size(), symbolSize(entry) * 2.0);
+        EXPECT_EQ(early.picture(entry).toImage(), redrawn.toImage());
+    }
 }
 TEST(PicturesTest, TheOtherPicturesHaveTheirSizesAndThePointersTheirHotSpots)
 {
@@ -65,8 +131,11 @@
                                                {pictures::icon, {32, 32}},
                                                {pictures::aboutLogo, {157, 120}},
                                                {pictures::aboutIcon, {32, 32}}};
-    for (const auto& [source, size] : sizes)
-        EXPECT_EQ(artwork::draw(source, 1.0).size(), size) << source.toStdString();
+    for (const auto& [source, size] : sizes) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(artwork::draw(source, 1.0).size(), size);
+        EXPECT_EQ(artwork::draw(source, 2.0, size).size(), size * 2.0);
+    }
     // Each pointer is drawn at its hot spot (the fingertip, the coin's centre)
     // and clear at a point beside it (above the fingertip, the coin's corner).
     const struct {
@@ -76,7 +145,7 @@
     } pointers[] = {{pictures::spinPointer(1.0), {12, 1}, {12, 0}}, {pictures::coinSlotPointer(1.0), {16, 16}, {0, 0}}};
     for (const auto& [pointer, hotSpot, clear] : pointers) {
         EXPECT_EQ(pointer.hotSpot(), hotSpot);
-        const QImage image = pointer.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = argb(pointer.pixmap());
         ASSERT_EQ(image.size(), QSize(32, 32));
         EXPECT_GT(qAlpha(image.pixel(hotSpot)), 0);
         EXPECT_EQ(qAlpha(image.pixel(clear)), 0);
@@ -85,8 +154,9 @@
     // Pixel art stays crisp at any ratio, every pixel drawn or clear: at a
     // whole multiple of its pixels, not smoothed out to 40 at 1.25.
     for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
-        const QImage hand = pictures::spinPointer(ratio).pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage hand = argb(pictures::spinPointer(ratio).pixmap());
         const int side = 32 * qRound(ratio);
+        EXPECT_EQ(pictures::coinSlotPointer(ratio).pixmap().size(), QSize(side, side)) << ratio;
         ASSERT_EQ(hand.size(), QSize(side, side)) << ratio;
         EXPECT_EQ(pixelsWithAlpha(hand, 0, side - 1, 0) + pixelsWithAlpha(hand, 0, side - 1, 255), side * side)
             << ratio;
